The command line takes an option's value only as a separate argument. `--seed=3` or `--data-dir=/tmp/x` is refused as a whole, although most command-line tools accept that spelling and people type it out of habit.

Please accept `--option=value` for every option that takes a value, with the same meaning and the same checks as the two-argument form, which must keep working. A value may itself contain `=`, as links do. Options that take no value should still be refused when one is attached, as in `--help=yes`. The usage text should mention the new spelling.

ParseOptions compares each whole argument with the option names. `option` is simply `argv[i]`, and every branch tests it with `==`, so an argument such as `--seed=3` equals none of the names. It falls through to the last `else`, which returns `std::nullopt`, and the whole command line is refused. The user typed a known option with a valid value, but the parser treats it as an unknown option.

The value comes from the `value` lambda, and that lambda has only one source: it moves `i` forward and returns the next argument. Each option that takes a value calls the lambda and then checks for a missing result itself. The check appears in slightly different forms, for example `!link`, `!profile || ...`, and `text ? ... : std::nullopt` for `--now`. A second spelling therefore needs a change in two places: where the name is compared and where the value is fetched.

The smallest change would be to split the argument at the top of the loop and let the lambda return the attached text when there is any. That works for the options with values, but it goes wrong for the flags. With the name split off, `--help=yes` would compare equal to `--help` and the `yes` would be dropped without a word. Each of the three flag branches would then need its own test that nothing is attached, and a flag added later could easily miss it.

I prefer to separate the two kinds of option. `ParseFlag` receives the whole argument and recognises `--headless`, `--help` and `--reminder-agent` only when the text matches exactly. `--help=yes` is not an exact match, so it goes on to the value options, where its name `--help` matches no branch and the final `else` refuses it. That is the result it has today, and it needs no special test.

Once the flags are out of the way, anything left in the loop either takes a value or is unknown. The value can therefore be settled once, before the chain of names: it is the text after `=` if there is one, otherwise the next argument. If neither exists, the command line is refused. An unknown option may now consume the following argument before it is rejected, but the function returns `std::nullopt` in either case, so the caller cannot tell the difference. The branches can then use `*value` directly, and their own checks for a missing value go away.

I also consider a table of options with handlers. It would describe the options neatly, but the branches do quite different work: one checks a profile name, one parses a date, one catches exceptions from `std::stoul`, and some set `scriptOptions`. A table of small functions would move all of that code without making this feature any simpler. The if chain stays, and it becomes shorter.

`SplitArgument` has to cut at the first `=` and only there. The links that `--open-link` receives can carry a token in a query, so they contain an equals sign of their own. In `--open-link=verify?token=abc`, the option is `--open-link` and the value is `verify?token=abc`. Cutting at the last `=` would produce the option name `--open-link=verify?token`, which matches nothing. In the two-argument form the value is never split, because only the argument in the option's position goes through `SplitArgument`.

An attached value can be empty, and that has to be distinct from no value at all. For this reason the split result holds an optional string. `--culture=` gives an empty text, exactly as `--culture ""` does today, and it does not reach for the next argument. If I treated the empty text as missing, `--culture= --seed 3` would take `--seed` as the culture, which is clearly not what was typed. For `--seed=`, `std::stoul` throws on the empty text and the existing handler refuses it. For `--profile=`, the empty name goes to `IsPlainProfileName` like any other name, and it probably refuses it.

As a worked example, take the arguments `--headless --seed=3`. Today the first sets `headless`, the second matches no name, and the result is `std::nullopt`. Under the new code `ParseFlag` takes `--headless`. The second argument is split into `--seed` and `3`, `scriptOptions` becomes true, and `runner.seed` becomes 3. That is the same state that `--headless --seed 3` gives today and will go on giving.

The two-argument form keeps its greedy behaviour. In `--script --seed 3` the script is still `--seed`, and the `3` is then refused as an unknown option, because `i` moves onto the value before the next argument is looked at. The same holds for `--script --help`: `--help` is taken as the script and never reaches `ParseFlag`. The comment that explains this rule stays beside the code that moves `i`, reworded to say that it applies only when no value is attached.

The checks on the values do not move or change. A profile name is still checked before it becomes part of a path, `--now` still goes through `ParseIso`, and the options for the headless runner still set `scriptOptions`, so ParseCommandLine sees the same information whichever spelling is used. `--assets` still leaves that flag alone. Both programs call ParseCommandLine, the desktop one and the headless one, so they gain the spelling together.

USAGE needs a closing line about the joined form, because otherwise nobody would find it. One sentence after the option list covers every option, whereas repeating `=NAME` or `=DIR` in each entry would upset the columns. The comment at the top should also say where a value may stand. If some test compares the help output in full, it would have to take in the extra line, which still has to be checked.

Tests should pin the equivalence: for each option with a value, the joined and the separate form give the same CommandLine. They should also cover a link that contains `=`, an empty attached value followed by another option, and the refusal of `--help=yes`, `--headless=` and an unknown `--nothing=1`. A last option without a value, such as a trailing `--seed`, must still be refused, and a repeated option must still let the later one win when the two spellings are mixed, as in `--headless --seed 3 --seed=4`, which gives 4.

@@ -3,6 +3,7 @@
  * ParseOptions walks them once from left to right over preset defaults, so a repeated option
  * overwrites the earlier one. ParseCommandLine then checks which options may stand together; as it
  * does so after the walk, their order does not matter.
+ * A value is the argument after its option, or the text after '=' in the option's own argument.
  */
 #include "app/command_line.h"
 
@@ -29,9 +30,37 @@
   --seed N         random seed (default: 1)
   --script FILE    commands to run (default: standard input)
   --assets DIR     screen data, images, sounds and data/settings.json (default: the build's)
+An option and its value may also be written as one argument, e.g. --seed=3.
 )";
 
 namespace {
+
+// One argument, split at its first '=': "--seed=3" is the option "--seed" and the value "3". Any
+// further '=' belongs to the value, as links hold some of their own.
+struct Argument {
+  std::string_view option;
+  std::optional<std::string> value;  // none without '='; empty when nothing follows the '='
+};
+
+Argument SplitArgument(std::string_view text) {
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), std::string(text.substr(equals + 1))};
+}
+
+// Sets the option that `text` names if it is one that takes no value; false for any other text.
+bool ParseFlag(std::string_view text, CommandLine& arguments) {
+  if (text == "--headless") {
+    arguments.headless = true;
+  } else if (text == "--help") {
+    arguments.help = true;
+  } else if (text == "--reminder-agent") {
+    arguments.reminderAgent = true;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // `scriptOptions`: set by the options that only the headless runner takes.
 std::optional<CommandLine> ParseOptions(int argc, char** argv, bool& scriptOptions) {
@@ -41,64 +70,48 @@
   arguments.runner.assetDir = TIDEWELL_ASSET_DIR;
   arguments.runner.now = platform::SystemClock().Now();
   for (int i = 1; i < argc; ++i) {
-    const std::string_view option = argv[i];
-    // Moves `i` onto the value, so the loop does not read it as an option. Whatever follows is
-    // taken: in `--script --seed 3` the script is "--seed", and "3" is then refused as an unknown
-    // option.
-    auto value = [&]() -> std::optional<std::string> {
+    // Given the whole argument, so `--help=yes` is no flag and is refused below as an unknown option.
+    if (ParseFlag(argv[i], arguments)) continue;
+    // Every other option takes a value.
+    auto [option, value] = SplitArgument(argv[i]);
+    // Without '=', moves `i` onto the value, so the loop does not read it as an option. Whatever
+    // follows is taken: in `--script --seed 3` the script is "--seed", and "3" is then refused as
+    // an unknown option.
+    if (!value) {
       if (i + 1 >= argc) return std::nullopt;
-      return std::string(argv[++i]);
-    };
-    if (option == "--headless") {
-      arguments.headless = true;
-    } else if (option == "--help") {
-      arguments.help = true;
-    } else if (option == "--open-link") {
-      auto link = value();
-      if (!link) return std::nullopt;
-      arguments.openLink = *link;
-    } else if (option == "--reminder-agent") {
-      arguments.reminderAgent = true;
+      value = std::string(argv[++i]);
+    }
+    if (option == "--open-link") {
+      arguments.openLink = *value;
     } else if (option == "--profile") {
-      auto profile = value();
       // Checked before the name becomes part of a path.
-      if (!profile || !IsPlainProfileName(*profile)) return std::nullopt;
-      arguments.runner.dataDir = App::DefaultDataDir(*profile);
+      if (!IsPlainProfileName(*value)) return std::nullopt;
+      arguments.runner.dataDir = App::DefaultDataDir(*value);
     } else if (option == "--data-dir") {
-      auto dir = value();
-      if (!dir) return std::nullopt;
-      arguments.runner.dataDir = *dir;
+      arguments.runner.dataDir = *value;
     } else if (option == "--now") {
       scriptOptions = true;
-      auto text = value();
-      auto now = text ? platform::DateTime::ParseIso(*text) : std::nullopt;
+      auto now = platform::DateTime::ParseIso(*value);
       if (!now) return std::nullopt;
       arguments.runner.now = *now;
     } else if (option == "--culture") {
       scriptOptions = true;
-      auto culture = value();
-      if (!culture) return std::nullopt;
-      arguments.runner.culture = *culture;
+      arguments.runner.culture = *value;
     } else if (option == "--seed") {
       scriptOptions = true;
-      auto seed = value();
-      if (!seed) return std::nullopt;
       // std::stoul throws when the text does not start with a number or the number is out of its
       // range; both end as a refused command line.
       try {
-        arguments.runner.seed = static_cast<std::uint32_t>(std::stoul(*seed));
+        arguments.runner.seed = static_cast<std::uint32_t>(std::stoul(*value));
       } catch (const std::exception&) {
         return std::nullopt;
       }
     } else if (option == "--assets") {
       // Leaves `scriptOptions` alone, so the desktop app takes this option too.
-      auto dir = value();
-      if (!dir) return std::nullopt;
-      arguments.runner.assetDir = *dir;
+      arguments.runner.assetDir = *value;
     } else if (option == "--script") {
       scriptOptions = true;
-      arguments.script = value();
-      if (!arguments.script) return std::nullopt;
+      arguments.script = *value;
     } else {
       return std::nullopt;
     }
